When statistics are read from a connection's socket, the duplicated descriptor is closed only on the path that runs to the end of readTCPInfo. If an exception interrupts the read, for example a failed string allocation while the congestion-control name is built, or if Control reports an error after its callback has run, the duplicate stays open. A leaked duplicate uses up a descriptor and keeps the TCP connection alive after its owner has closed it. The duplicate should be released however the read ends. Successful reads and the existing failure cases must give callers the same answers as today.

readTCPInfo keeps the duplicate as a plain int named dup. The Control callback fills it through fcntl with F_DUPFD_CLOEXEC, and a single ::close(dup) just before the final return releases it. Nothing ties the descriptor to the scope, so any exit between the callback and that close leaves it open. The normal path is correct, including the case where the TCP_INFO query fails, because that case also falls through to the close. The problem lies in the exits that do not reach that line.

The first such exit is an exception. Inside the branch that follows a successful TCP_INFO query, congestionOf builds a std::string from all len bytes that getsockopt reported, padding included, and then builds a second one with substr. Either construction may allocate, and an allocation may throw std::bad_alloc. The exception then leaves readTCPInfo past ::close(dup), and the number stored in dup is lost.

The second exit is the early return after Control. The condition is true when Control answers an error or when dup is negative, and both cases return std::nullopt at once. If Control runs the callback and answers an error afterwards, dup holds a valid descriptor that nobody closes. The interface says that an error means the callback did not run, so a correct implementation does not trigger this. Still, this function should not depend on that rule in order to avoid a leak, when it can simply own what it has opened.

The cost is more than one slot in the descriptor table. A duplicate refers to the same open socket as the original, so closing the connection's own descriptor does not end the TCP connection while the duplicate exists. The peer would then keep waiting for an end of stream that does not come, unless the owner also calls shutdown. For a function that only reads statistics, that is a bad side effect.

I considered a try/catch around the body and an extra ::close in the early return. That repeats the cleanup, and the next return added to the function could forget it again. Running the queries inside the Control callback would need no duplicate at all, but the callback makes a concurrent close of the connection wait, and the function is documented to read from a duplicate. A small owning class in the anonymous namespace fits better. DupFd closes its descriptor in the destructor, cannot be copied, and starts out empty with -1, so an unused object closes nothing.

DupFd is also the natural home for the getsockopt call, because both queries use the same level and the same length handling. Its query member takes an option, a buffer and a size, and returns the number of bytes the kernel wrote, or 0 if the call failed. The present test for TCP_INFO is a zero return code together with len > 0, so comparing the result of query with 0 accepts and rejects exactly the same outcomes. The two option constants and the static_assert that checks them stay as they are.

With that in place congestionOf can look at its local buffer through a std::string_view and build one std::string from the trimmed part alone. This drops the temporary copy of the padded bytes and with it one of the two places that can throw. The view refers to name, which lives until the function returns, and the result is an owning string, so nothing dangles. The separate check for a failed query becomes unnecessary, because a length of 0 gives an empty view, find_first_not_of answers npos, and the existing check returns an empty string.

Take a name query that returns 16 bytes, "cubic" followed by eleven NUL bytes. At present text is a 16-character string, first is 0, the last other character is at 4, and substr yields the 5 characters "cubic". Under the new code text is a 16-character view, first is again 0, and the same 5 characters are copied into the result. Now suppose that the socket is descriptor 7, its duplicate is 9, and the construction of the name throws. Today 9 remains open after the exception has left readTCPInfo. With DupFd, unwinding destroys the local object and closes 9, and the exception still reaches the caller.

On the successful path the record is now a plain rpcstats::TCPInfo that is moved into the optional on return, and the failed TCP_INFO query becomes an early return of std::nullopt. The destructor runs before control goes back to the caller, so the duplicate is still closed by the time readTCPInfo has returned. If the callback never runs or fcntl fails, ok() is false and the answer is std::nullopt, as it is now. DupFd::dupOf does not release an earlier descriptor, so its comment says that it is called at most once, which matches how Control uses the callback.

A test can pin this down without forcing an allocation failure. A fake rawconn::Conn can hand out a RawConn whose Control runs the callback on one end of a loopback TCP connection and then answers an error. readTCPInfo must return no value, and once the test closes its own descriptor, a read on the other end must report end of stream, which would not happen with a leaked duplicate. A second case should read a live connection and check that a record comes back, and that the same end-of-stream check holds afterwards. The existing callers use only the returned optional, so they need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace rpc {
 namespace {
@@ -14,25 +15,53 @@
 // Queries a socket for its kernel statistics and returns them as one record. readTCPInfo
 // duplicates the descriptor, reads the statistics from the duplicate, converts them with
 // tcpInfoFromUnix and adds the name found by congestionOf. If only the name cannot be read, the
-// record is still returned with Congestion empty.
+// record is still returned with Congestion empty. The duplicate is owned by a DupFd, so it is closed
+// however the read ends, by an exception too.
 constexpr int kLevelTCP = 6;
 constexpr int kOptionInfo = 11;
 constexpr int kOptionCongestion = 13;
 // Stops the build where the system headers number these options differently.
 static_assert(kLevelTCP == IPPROTO_TCP && kOptionInfo == TCP_INFO && kOptionCongestion == TCP_CONGESTION);
 
-// The name of the congestion-control algorithm, NUL bytes trimmed at both ends.
-std::string congestionOf(int fd) {
+// Owns a duplicate of a socket's descriptor and closes it on destruction. While the duplicate is
+// open, closing the connection's own descriptor does not end the TCP connection, so a DupFd should
+// live no longer than the queries made through it.
+class DupFd {
+ public:
+  DupFd() = default;
+  ~DupFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DupFd(const DupFd&) = delete;
+  DupFd& operator=(const DupFd&) = delete;
+
+  // Takes a duplicate of `fd`; called at most once. ok() stays false if fcntl fails.
+  void dupOf(int fd) { fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+  bool ok() const { return fd_ >= 0; }
+
+  // Reads a TCP-level option into the `size` bytes at `value`. Returns the number of bytes the
+  // kernel wrote, or 0 if the query failed.
+  socklen_t query(int option, void* value, socklen_t size) const {
+    if (::getsockopt(fd_, kLevelTCP, option, value, &size) != 0) return 0;
+    return size;
+  }
+
+ private:
+  int fd_ = -1;  // -1: no duplicate held
+};
+
+// The name of the congestion-control algorithm, NUL bytes trimmed at both ends; empty if it cannot
+// be read.
+std::string congestionOf(const DupFd& dup) {
   char name[64] = {};
-  socklen_t len = sizeof name;
-  if (::getsockopt(fd, kLevelTCP, kOptionCongestion, name, &len) != 0) return {};
-  // getsockopt has set len to the number of bytes it returned, which may include padding.
-  std::string text(name, len);
+  const socklen_t len = dup.query(kOptionCongestion, name, sizeof name);
+  // len may include padding. After a failed query it is 0, and text is empty.
+  const std::string_view text(name, len);
   // For "cubic" followed by NUL bytes, first is 0 and the last other character is at 4, so 4 - 0 +
   // 1 = 5 characters are kept.
   const size_t first = text.find_first_not_of('\0');
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of('\0') - first + 1);
+  return std::string(text.substr(first, text.find_last_not_of('\0') - first + 1));
 }
 
 }  // namespace
@@ -75,19 +104,15 @@
 std::optional<rpcstats::TCPInfo> readTCPInfo(rawconn::Conn& conn) {
   core::Result<rawconn::RawConn*> raw = conn.SyscallConn();
   if (!raw.ok()) return std::nullopt;
-  int dup = -1;
-  // dup stays -1 if the callback does not run or fcntl fails. The duplicate has its own lifetime,
-  // so it can be queried after Control returns.
-  if ((*raw)->Control([&](int fd) { dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }) || dup < 0) return std::nullopt;
-  std::optional<rpcstats::TCPInfo> out;
+  DupFd dup;
+  // dup stays empty if the callback does not run or fcntl fails. The duplicate has its own lifetime,
+  // so it can be queried after Control returns; every return below closes it.
+  if ((*raw)->Control([&](int fd) { dup.dupOf(fd); }) || !dup.ok()) return std::nullopt;
   // Zeroed, so fields beyond a shorter kernel record read as 0.
   tcp_info info{};
-  socklen_t len = sizeof info;
-  if (::getsockopt(dup, kLevelTCP, kOptionInfo, &info, &len) == 0 && len > 0) {
-    out = tcpInfoFromUnix(info);
-    out->Congestion = congestionOf(dup);
-  }
-  ::close(dup);
+  if (dup.query(kOptionInfo, &info, sizeof info) == 0) return std::nullopt;
+  rpcstats::TCPInfo out = tcpInfoFromUnix(info);
+  out.Congestion = congestionOf(dup);
   return out;
 }
 
